In the Procedure Builder options form, the change handling for the three parameter rows is bound partly through control lists that mix row and form-wide controls, and partly through separate, nearly identical blocks for each name box. Gather the event bindings of the parameter rows in one place, so the rows cannot drift apart when one is adjusted. The form must behave exactly as it does now.

The constructor binds the events of the parameter rows in several styles. The type boxes `cboDefaultPara1` to `cboDefaultPara3` are in a list with `cboScope`, `cboErrorHandler` and `cboReturns` for `Click`, and again in a list of their own for `Change` and `KeyPress`. The three optional check boxes share a list with `chkClasses` and `chkMoveCursor`. Further down, a loop already works on one `row` at a time and binds `row.passing` and the `GotFocus` event of `row.name`, yet the `Change` handlers of the names follow it as three separate statements. The handlers of `txtName1` and `txtName2` differ only in the box they read and the row they enable. To learn what a row reacts to, I have to collect it from all these places, and a change to one row is easily missed in another.

The existing row loop is the natural home for these bindings, because `row` already gives access to the name, passing, type and optional controls. I move the type box and check box bindings there, which leaves the two lists at the top with form-wide controls only. A helper for enabling the next row would remove the repeated name handler, but it would leave the mixed lists as they are. A new member function is out of the question as well, since it would need a declaration in the header.

The one real difference between the rows is the name handler. The first two names open the row below, while the third only marks the form as changed. The shared handler therefore captures the row index `i` and calls `Enable` only when `i < 2`; without that condition the last row would ask for index 3, for which `Rows` returns the third row again. The handler also captures `row` by value, as the neighbouring handlers do, so it does not depend on a local variable of the constructor.

If `txtName1` changes to "lngId", the present handler calls `Rows(1).Enable(true)` and then `MarkChanged()`. With the shared handler, `i` is 0, so the same two calls follow in the same order. If `txtName2` holds only two spaces, `vb::Trim` leaves an empty text and `Rows(2).Enable(false)` is called, both before and after. For `txtName3`, `i` is 2, so only `MarkChanged()` runs, which is also all that `mark` does today.

Every affected event still gets exactly one handler, so the order in which the constructor binds them does not matter. The `vb::Try` around enabling the next row stays, so an error there still does not prevent `MarkChanged()`. Tests should pin down that filling and blanking the first two names opens and closes the following row, that a change to the third name enables Apply, and that in each row choosing or typing a type and ticking the optional box enable Apply too. Filtering of typed characters through `ValidTypeNameChars` deserves a check on all three type boxes.

@@ -133,14 +133,9 @@
 
   auto mark = [this] { MarkChanged(); };
   // cboProject is left out on purpose: choosing another entry is not a change to it.
-  for (vb::ComboBox* box : {&cboScope, &cboErrorHandler, &cboReturns, &cboDefaultPara1, &cboDefaultPara2, &cboDefaultPara3})
-    box->Click.Bind(mark);
-  for (vb::CheckBox* box : {&chkOptional1, &chkOptional2, &chkOptional3, &chkClasses, &chkMoveCursor})
-    box->Click.Bind(mark);
-  for (vb::ComboBox* box : {&cboDefaultPara1, &cboDefaultPara2, &cboDefaultPara3}) {
-    box->Change.Bind(mark);
-    box->KeyPress.Bind([](int& key) { vb::Try([&] { key = ValidTypeNameChars(key); }); });
-  }
+  // The controls of the parameter rows are bound row by row further down.
+  for (vb::ComboBox* box : {&cboScope, &cboErrorHandler, &cboReturns}) box->Click.Bind(mark);
+  for (vb::CheckBox* box : {&chkClasses, &chkMoveCursor}) box->Click.Bind(mark);
   cboReturns.KeyPress.Bind([this](int& key) {
     vb::Try([&] { key = ValidTypeNameChars(key); });
     MarkChanged();
@@ -167,16 +162,16 @@
       MarkChanged();
     });
     row.name->GotFocus.Bind([this, row] { SelectTextOnFocus(*this, *row.name); });
+    row.name->Change.Bind([this, row, i] {
+      // A name that is filled in opens the row below; the last row has none below it.
+      if (i < 2) vb::Try([&] { Rows(i + 1).Enable(!vb::Trim(row.name->Text()).empty()); });
+      MarkChanged();
+    });
+    row.type->Click.Bind(mark);
+    row.type->Change.Bind(mark);
+    row.type->KeyPress.Bind([](int& key) { vb::Try([&] { key = ValidTypeNameChars(key); }); });
+    row.optional->Click.Bind(mark);
   }
-  txtName1.Change.Bind([this] {
-    vb::Try([&] { Rows(1).Enable(!vb::Trim(txtName1.Text()).empty()); });
-    MarkChanged();
-  });
-  txtName2.Change.Bind([this] {
-    vb::Try([&] { Rows(2).Enable(!vb::Trim(txtName2.Text()).empty()); });
-    MarkChanged();
-  });
-  txtName3.Change.Bind(mark);
   cboProject.Click.Bind([this] {
     // Changes not applied to the entry shown before are dropped.
     if (!loading_) LoadSettingsForCurrentProject();
